The first operation that needs the platform's virtual-channel library also loads it, and a successful load can leave the calling thread with a different last-error code than it had before. A caller that reads the code after that operation may see a leftover of the loading rather than its own. In the other direction, when loading or a name look-up fails without giving a code, an older, unrelated code is reported in place of 126 or 127. Successful binding should leave the caller's code untouched, and failed binding should report only its own cause, because callers use this code to diagnose failures.

The last-error code belongs to the calling thread, and binding touches it in two ways. `Table()` sets it when `Bind` returns null, which is intended. When `Bind` succeeds, `Table()` leaves the code at whatever the loading steps made of it. `Bind` calls `port::LoadSharedLibrary` and then `port::FindSymbol` for each name, and nothing promises that these leave the code alone when they succeed. On POSIX a bare file name is first looked for beside the shared object that holds this code and then where `dlopen` looks, so a successful load can probably follow a failed first try that already wrote to `errno`.

This makes the operation that happens to bind differ from later ones. Once `active` is set, `Table()` returns at its first check and does not touch the code. Suppose the thread's code is 5, the load succeeds but leaves 2 behind, and the platform operation then returns without setting a code. Today the caller reads 2, which describes a step that in the end succeeded. With the code saved before `Bind` and put back afterwards, the caller reads 5, exactly as it would if the library had been bound earlier.

The second weakness is in `CodeOr`. It returns the current code if that is not zero and the fallback otherwise, so the fallback works only if the code was zero before the step that failed. Neither the load nor the look-up clears it first. If the thread carries 5 from earlier work and `LoadSharedLibrary` returns null without setting a code, `Bind` reports 5 instead of `kErrorModuleNotFound`, which is 126. For a missing name the same happens with `kErrorProcNotFound`, which is 127. The platform header promises that both functions set the code on failure, so this matters only if a loader breaks that promise. That is precisely the case the fallback exists for, though, and there it can give the wrong answer.

I put each loading step and its failure code into one small helper: `LoadOrCode` for the library and `FindOrCode` for a name. Each clears the code, makes the call, and on failure asks `CodeOr` for the result. Clearing right beside the call keeps the rule in one place and covers every look-up. Clearing once at the top of `Bind` would be shorter, but then a code left by the load or by an earlier look-up could still be taken for the failure of a later one.

Always reporting 126 or 127 would also remove the stale value, but it would lose the platform's own code for a failed load, which callers are told they may get. On success, setting the code to zero instead of restoring it would be wrong too, because it would still wipe out a value the caller had. Restoring also becomes necessary because the helpers now clear the code themselves.

Saving and restoring belong in `Table()`, not in `Bind`, because `Bind` holds the mutex until it returns and `Table()` already sets the failure code after that lock is released. One assignment after the call now handles both results: the saved code when there is a table, the reported error when there is none. It also covers the thread that finds another thread was first, since that path returns a table from `Bind` as well. The early return for a bound table stays as it is, so an ordinary call gains no work.

The rule that the first missing name decides the error is unchanged. `FindOrCode` writes its code only on failure, so a found name gives zero and `first_missing` stays zero until the first failure. After that, later failures do not replace it, and the remaining names are still looked up.

A test should set the code to a distinctive value, bind a complete library through an operation that does not set the code itself, and expect that value afterwards. It should also start with a nonzero code, bind a missing library and expect 126, then bind a library that lacks a name and expect 127. The last two already hold today when the platform functions keep their promise, so they guard the failure path against the new clearing and restoring. A loader that fails silently would need a substitute for the platform functions, so whether that case can be tested cheaply still has to be checked.

@@ -31,10 +31,30 @@
   return *binding;
 }
 
-// The platform's own code of the last failure, else `fallback`.
+// The platform's own code of the step that just failed, else `fallback`. The
+// code must have been cleared before the step: one left by an earlier call on
+// this thread would otherwise pass for the step's own.
 std::uint32_t CodeOr(std::uint32_t fallback) {
   const std::uint32_t code = port::LastErrorCode();
   return code != 0 ? code : fallback;
+}
+
+// Loads the library `name`; null when it cannot be loaded, with the reason in
+// `*error` (untouched on success). Changes the thread's last-error code.
+void* LoadOrCode(const char* name, std::uint32_t* error) {
+  port::SetLastErrorCode(0);
+  void* const library = port::LoadSharedLibrary(name);
+  if (library == nullptr) *error = CodeOr(kErrorModuleNotFound);
+  return library;
+}
+
+// Looks `name` up in `library`; null when it is missing, with the reason in
+// `*error` (untouched on success). Changes the thread's last-error code.
+void* FindOrCode(void* library, const char* name, std::uint32_t* error) {
+  port::SetLastErrorCode(0);
+  void* const symbol = port::FindSymbol(library, name);
+  if (symbol == nullptr) *error = CodeOr(kErrorProcNotFound);
+  return symbol;
 }
 
 // Loads the library (unless an earlier attempt did) and resolves the seven
@@ -53,20 +73,16 @@
     const char* const name = binding.file_name != nullptr
                                  ? binding.file_name
                                  : port::VirtualChannelLibraryName();
-    binding.library = port::LoadSharedLibrary(name);
-    if (binding.library == nullptr) {
-      *error = CodeOr(kErrorModuleNotFound);
-      return nullptr;
-    }
+    binding.library = LoadOrCode(name, error);
+    if (binding.library == nullptr) return nullptr;
   }
   WfApiTable resolved{};
   void* const library = binding.library;
   std::uint32_t first_missing = 0;  // the code of the first name not found
   const auto find = [library, &first_missing](const char* name) {
-    void* const symbol = port::FindSymbol(library, name);
-    if (symbol == nullptr && first_missing == 0) {
-      first_missing = CodeOr(kErrorProcNotFound);
-    }
+    std::uint32_t code = 0;  // stays 0 when the name is found
+    void* const symbol = FindOrCode(library, name, &code);
+    if (first_missing == 0) first_missing = code;
     return symbol;
   };
   if (!ResolveWfApi(find, &resolved)) {
@@ -79,13 +95,16 @@
 }
 
 // The table to call through, bound on first use; null with the last-error
-// code set (after the binding lock is released) when it cannot be had.
+// code set (after the binding lock is released) when it cannot be had. A bind
+// that succeeds leaves the code as the caller had it, so the operation that
+// happens to bind shows its caller no leftover of the loading.
 const WfApiTable* Table() {
   const WfApiTable* table = GetBinding().active.load(std::memory_order_acquire);
   if (table != nullptr) return table;
+  const std::uint32_t before = port::LastErrorCode();
   std::uint32_t error = 0;
   table = Bind(&error);
-  if (table == nullptr) port::SetLastErrorCode(error);
+  port::SetLastErrorCode(table != nullptr ? before : error);
   return table;
 }
 
